The step tests can pass while a step misbehaves. The lost-text test hands null texts to several steps on one record, so the first failure hides whether the later steps report ENOMEM themselves. Two of its checks also run while standard output is captured, so their messages land in the captured text. The tests that expect success never look at the record's error. Make a null text show ENOMEM, with nothing written or counted, for each step separately, the o, x and p precision steps included. Successful step runs should also require the right count and no error.

The weakness is in what the step tests observe, not in the library. `LostTextFailsTheCall` builds one record with `parsed_record("%5", 'd')` and hands a null text to `zq_accuracy`, `zq_plus_space`, `zq_width_d`, `zq_oktotorp`, `zq_oktotorp_x`, `zq_accuracy_u` and `zq_null_p` in turn. Only after all of them have run does it check that `r.out` is empty and that `r.error` is `ENOMEM`.

A record keeps its first failure: `zq::fail` stores an error only when `list->error` is still 0. Once the first step has recorded `ENOMEM`, the final error check is satisfied whatever the remaining steps do. Output on a failed record is dropped as well, so the empty `r.out` says little about them either. The test reads as if it covered seven steps, but its error check is decided by the first one that fails.

Take a regression in which `zq_oktotorp` returns early on a null text without recording anything. Under the present lines the record already holds `ENOMEM` from the start of the sequence, so `r.error` is `ENOMEM`, `r.out` is empty, and the test passes. If `zq_oktotorp` runs on a fresh record, the same regression leaves `r.error` at 0, and the comparison with `ENOMEM` fails under that step's name.

The same test has a second fault. The two `EXPECT_EQ` calls on `zq_accuracy_u` and `zq_null_p` sit inside the lambda passed to `run_steps`, which executes while descriptor 1 points at the capture file. GoogleTest prints failure messages to standard output, so a failure there would write its message into the captured text. It would then surface only as a confusing mismatch of `r.out`. The returned pointers have to leave the lambda and be judged after the capture ends.

The tests that expect success have a related blind spot. The fill-rule test and the null-pointer string test compare `r.out` and `r.ret`, the fill-routine test, the string-routine test and the dispatch test compare only `out`, and the chained-step test compares `out` and `ret` with the entry's results. None of them reads `error`, although the run carries it. A step that writes the right characters and then marks the record as failed would pass all of these tests, while a real call built on it would be reported as failed.

The directive `%06` applied to `-42` shows this. The expected text is `-00042`, so `r.out` must be those six characters and `r.ret` must be 6. If the width stage produced exactly that and also left `ENOMEM` in the record, both present comparisons would still hold. With the error compared against 0 as well, that case fails and the message names the directive and the text.

I put the success rule in one small helper, `expect_sound`, which checks the text, the count and the absence of an error. The expected count is the size of the expected text, which is what the existing `strlen` comparisons already compute. The helper takes a `std::string`, so it also handles the NUL-character test, whose expected text contains NUL bytes. That text has 10 bytes, so the present expectation of 10 for `r.ret` is preserved.

Putting these checks inside `run_steps` would be shorter, but that function serves failing runs too. It would need an expected-error parameter, and its failures would lose the directive in hand unless a label were passed as well. Separate helpers leave `run_steps` as a plain runner and keep the labels at the call sites. The chained-step loop keeps its `ASSERT_EQ` style and gains one assertion, because it should still stop at the first mismatch in a large grid.

For lost texts I add a counterpart, `expect_lost`, which requires empty output, a count of 0 and `ENOMEM`. The count matters here. A step that appends characters and fails afterwards may leave them in the buffer, and flushing a failed record probably does not write them. The output could then look empty although the step had produced something, whereas `ret` would already have moved above 0.

The steps fall into two groups with different results. `zq_plus_space`, `zq_width_d`, `zq_oktotorp` and `zq_oktotorp_x` consume a text and return nothing, so a table of function pointers run on separate `%5` records covers them. The precision steps and `zq_null_p` return a text, so their table also checks that the result is null. `zq_null_p` takes its parameters in the opposite order, and a captureless lambda adapts it to the same pointer type.

The second table includes `zq_accuracy_o`, `zq_accuracy_x` and `zq_accuracy_p`, which the present test leaves out. The conversions header states that a step given a null text fails the call and writes nothing, and it makes no exception for these three. I use `%5.3` for this group so that each precision step has a precision to apply, which is when it actually needs the text it was given.

The original sequence on one record still has some value, because it shows that a lost text can travel through several steps without output and without a change of error. I keep it as its own test, with the two returned pointers stored in locals and checked after `run_steps` returns. Its name and comment describe that narrower purpose, so nobody mistakes it for coverage of each step. None of its existing checks is dropped.

In the dispatch test, the `%.20L` case compares its text with what `zq_printf` prints for `%.20Lf`. I keep the whole captured result instead of only its `out`, so the record's count can also be compared with the entry's return value. The other two cases expect `2.500`, which now implies a count of 5 and no error. The arguments and directives stay as they are, so the distinction between a lone `L` and an `L` spoilt by `h` is still tested.

These expectations rest on the header's contract for null texts and on the record's documented `ret` and `error` fields. What still has to be checked is that each step meets the contract alone, since the shared record could have hidden a lapse until now. Failures should be easy to place: the tables label each run with the step's name, and the other runs carry the directive or a short description.

@@ -67,6 +67,22 @@
     r.error = list->error;
     zq_clean_all(list);
     return r;
+}
+
+// What steps that succeed leave: the text, its length in the count and no
+// error in the record.
+void expect_sound(const StepRun &r, const std::string &expected, const std::string &what) {
+    EXPECT_EQ(r.out, expected) << what;
+    EXPECT_EQ(r.ret, static_cast<int64_t>(expected.size())) << what;
+    EXPECT_EQ(r.error, 0) << what;
+}
+
+// What a step handed a null text leaves: ENOMEM in the record, nothing
+// written and nothing counted.
+void expect_lost(const StepRun &r, const std::string &what) {
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.ret, 0) << what;
+    EXPECT_EQ(r.error, ENOMEM) << what;
 }
 
 std::string take(char *text) {
@@ -154,6 +170,7 @@
                         });
                         ASSERT_EQ(steps.out, c.out) << fmt << " of " << v;
                         ASSERT_EQ(steps.ret, c.result) << fmt << " of " << v;
+                        ASSERT_EQ(steps.error, 0) << fmt << " of " << v;
                         ++checked;
                     }
     EXPECT_EQ(checked, 10 * 4 * 5 * 6 * 6);
@@ -173,8 +190,7 @@
     for (const Case &k : cases) {
         t_data *list = parsed_record(k.directive, 'd');
         StepRun r = run_steps(list, [&](t_data *l) { zq_width_d(l, strdup(k.text)); });
-        EXPECT_EQ(r.out, k.expected) << k.directive << " of " << k.text;
-        EXPECT_EQ(r.ret, static_cast<int64_t>(std::strlen(k.expected))) << k.directive;
+        expect_sound(r, k.expected, std::string(k.directive) + " of " + k.text);
     }
 }
 
@@ -191,7 +207,7 @@
         l->minus_null = '0';
         zq_null_d(l, strdup("-5"), static_cast<char *>(std::malloc(6)));
     });
-    EXPECT_EQ(r.out, "  abcd -0005");
+    expect_sound(r, "  abcd -0005", "fill routines");
 }
 
 TEST(CharacterSteps, NulPathCountsTheWidth) {
@@ -208,8 +224,7 @@
         l->minus_null = '.';
         zq_width_null(l, static_cast<char *>(std::calloc(2, 1)));
     });
-    EXPECT_EQ(r.out, "\0  00\0   \0"s);
-    EXPECT_EQ(r.ret, 10);
+    expect_sound(r, "\0  00\0   \0"s, "NUL path");
 }
 
 TEST(StringSteps, RoutinesPadAndFreeTheirBuffer) {
@@ -220,7 +235,7 @@
         l->width = 3; // the fill count
         zq_list_null(l, "ab", nullptr);
     });
-    EXPECT_EQ(r.out, "he     000ab");
+    expect_sound(r, "he     000ab", "string routines");
 }
 
 // Runs zq_allocation, the dispatch step, on `list` with the arguments that
@@ -237,11 +252,13 @@
 TEST(Dispatch, LongDoubleLengthReachesTheFloatStep) {
     const long double wide = 1.0L + 0x1p-60L; // not a double's value on x87
     StepRun l = run_steps(parsed_record("%.3L", 'f'), [&](t_data *r) { allocate(r, 2.5L); });
-    EXPECT_EQ(l.out, "2.500");
+    expect_sound(l, "2.500", "%.3Lf");
     StepRun w = run_steps(parsed_record("%.20L", 'f'), [&](t_data *r) { allocate(r, wide); });
-    EXPECT_EQ(w.out, capture_stdout([&] { return zq_printf("%.20Lf", wide); }).out);
+    auto entry = capture_stdout([&] { return zq_printf("%.20Lf", wide); });
+    expect_sound(w, entry.out, "%.20Lf");
+    EXPECT_EQ(w.ret, entry.result);
     StepRun h = run_steps(parsed_record("%.3hL", 'f'), [](t_data *r) { allocate(r, 2.5, 7.0); });
-    EXPECT_EQ(h.out, "2.500");
+    expect_sound(h, "2.500", "%.3hLf");
 }
 
 // The null pointer's steps: with a precision above 0 the "0" flag pads with
@@ -257,25 +274,74 @@
     };
     for (const Row &row : rows) {
         StepRun r = run_steps(parsed_record(row.spec, 's'), [](t_data *l) { zq_null_s(l); });
-        EXPECT_EQ(r.out, row.expected) << row.spec;
-        EXPECT_EQ(r.ret, static_cast<int64_t>(std::strlen(row.expected))) << row.spec;
+        expect_sound(r, row.expected, row.spec);
     }
 }
 
 // A null text handed to a step is memory an earlier step could not get: the
-// call fails with ENOMEM and nothing is written.
+// call fails with ENOMEM and nothing is written. Each step gets a record of
+// its own: a failed record drops output and keeps its first error, so on a
+// shared one the first step would answer for all the others.
 TEST(TextSteps, LostTextFailsTheCall) {
-    t_data *list = parsed_record("%5", 'd');
-    StepRun r = run_steps(list, [](t_data *l) {
+    struct Writer {
+        const char *name;
+        char type;
+        void (*step)(t_data *, char *);
+    };
+    const Writer writers[] = {
+        {"zq_plus_space", 'd', zq_plus_space},
+        {"zq_width_d", 'u', zq_width_d},
+        {"zq_oktotorp", 'o', zq_oktotorp},
+        {"zq_oktotorp_x", 'x', zq_oktotorp_x},
+    };
+    for (const Writer &w : writers) {
+        StepRun r = run_steps(parsed_record("%5", w.type), [&](t_data *l) { w.step(l, nullptr); });
+        expect_lost(r, w.name);
+    }
+}
+
+// The steps that return a text give none back for a lost one, and fail the
+// call themselves. The result is checked once descriptor 1 is back, so that
+// a failure's message is not captured with the output.
+TEST(TextSteps, LostTextGivesNoTextBack) {
+    struct TextStep {
+        const char *name;
+        char type;
+        char *(*step)(t_data *, char *);
+    };
+    const TextStep text_steps[] = {
+        {"zq_accuracy", 'd', zq_accuracy},
+        {"zq_accuracy_u", 'u', zq_accuracy_u},
+        {"zq_accuracy_o", 'o', zq_accuracy_o},
+        {"zq_accuracy_x", 'x', zq_accuracy_x},
+        {"zq_accuracy_p", 'p', zq_accuracy_p},
+        {"zq_null_p", 'p', [](t_data *l, char *text) { return zq_null_p(text, l); }},
+    };
+    for (const TextStep &t : text_steps) {
+        char *text = nullptr;
+        StepRun r = run_steps(parsed_record("%5.3", t.type),
+                              [&](t_data *l) { text = t.step(l, nullptr); });
+        EXPECT_EQ(take(text), "<null>") << t.name;
+        expect_lost(r, t.name);
+    }
+}
+
+// Steps that go on after the loss, on the same record, write nothing and
+// leave the error as it is.
+TEST(TextSteps, StepsAfterALostTextStaySilent) {
+    char *unsigned_text = nullptr;
+    char *pointer_text = nullptr;
+    StepRun r = run_steps(parsed_record("%5", 'd'), [&](t_data *l) {
         zq_plus_space(l, zq_accuracy(l, nullptr));
         zq_width_d(l, nullptr);
         zq_oktotorp(l, nullptr);
         zq_oktotorp_x(l, nullptr);
-        EXPECT_EQ(zq_accuracy_u(l, nullptr), nullptr);
-        EXPECT_EQ(zq_null_p(nullptr, l), nullptr);
-    });
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.error, ENOMEM);
+        unsigned_text = zq_accuracy_u(l, nullptr);
+        pointer_text = zq_null_p(nullptr, l);
+    });
+    EXPECT_EQ(take(unsigned_text), "<null>");
+    EXPECT_EQ(take(pointer_text), "<null>");
+    expect_lost(r, "steps after a lost text");
 }
 
 // Fields the count cannot hold fail with EOVERFLOW at once: nothing of them
